The enlarged-copy tests throw away the device rectangle that PresentEnlarged and PresentEnlargedAndClear return, so a wrong one would pass. They also leave three things about the pixels unchecked: the device pixels between the picture's width and its stride, a place where no part of the frame lands on the picture, and whether a half view shows the right frame pixels, since it is only compared with the other copy. Please have the tests pin all of this down for both presents, because a caller relies on the rectangle to know what changed. No existing check may be loosened.

The two tests already cover the copied pixels well for a whole frame, but they call PresentEnlarged and PresentEnlargedAndClear as plain statements and drop the result. The declaration in zoom.h promises a DeviceRect holding x, y, width and height of what was written, with width 0 meaning nothing. An implementation that returned game pixels instead of device pixels, or forgot to clip the rectangle to the picture, would pass both tests as they stand. A caller that refreshes only the returned area would probably then leave stale pixels on the screen.

The second gap is in the buffer itself. Each row is allocated with stride equal to pictureW + 3, yet the first test's inner loop stops at pictureW. The three extra device pixels exist, but nobody looks at them in that test. The second test compares the two buffers whole, which shows only that both copies treat those pixels alike. A fill loop that runs past the row's end in both would go unnoticed.

The third gap is the half view. The second test passes f.width / part to both presents and asserts that copied equals moved. If both ignored the width argument and copied the whole frame, the buffers would still be equal. The cause is that Expected knows only the frame's full width, so it cannot say what a half view should look like. I therefore give it the view's width as a parameter and bound gx by that instead of by f.width. The first test passes f.width and keeps its meaning, while the second passes f.width / part.

For the rectangle I have two choices: compute the clipped rectangle from the case's numbers, or measure it from the buffer. Computing it would repeat the clipping arithmetic that the production code probably has, and a misunderstanding could sit in both. Measuring is more independent: I scan the buffer for pixels that differ from the fill value and take the smallest rectangle around them. This works because the tests give every frame pixel the top byte 0xFF, while the fill value 0x12345678 has the top byte 0x12, so a copied pixel can never be mistaken for an untouched one. The pixel comparison runs beside it, so a rectangle that is wrong in the same way as the pixels is still caught.

Take the case with factor 3, a 37 x 23 frame at game pixel (2, 1) and a 100 x 61 picture. The picture holds 33 x 20 whole game pixels, so the frame shows 31 columns and 19 rows. The measured rectangle is x 6, y 3, width 93, height 57, and the returned one must match it. Today any returned value passes. With part equal to 2 the view is 18 columns wide, so the expected width is 54. Today a copy that wrote 93 device columns in both presents would pass as well, whereas with the view's width in Expected the first surplus column fails.

A place where nothing lands on the picture needs cases of its own, because each present case overlaps the picture. I choose places exactly on the boundary, where an off-by-one error shows. With factor 3 and a width of 100, game column 33 is the first one that is not whole, so a frame at dstX 33 must write nothing, even though device column 99 is left over. With dstY -23 and a frame 23 rows high, the last row ends just above the picture. The other fields of the rectangle carry no promise when the width is 0, so I compare an empty list in that situation and ignore x, y and height.

Both cases also run through the second test, since the two tests share the table. That is useful, because PresentEnlargedAndClear is declared to leave the frame black whatever the copy shows, and the existing black-pixel check then covers a present with nothing to copy. The half view in that test has to be compared with Expected before the clearing present runs, because Expected reads the frame's pixels and they are black afterwards.

Extending the first test's loop to stride needs no special handling in Expected. For a device column at or beyond pictureW, px / c.factor is at least c.pictureW / c.factor, so whole is false and the fill value is expected. The fill value is needed by both tests and by the scan, so it belongs at namespace scope. This also removes the last parameter of Expected and the repeated literal in the second test.

I use vectors of four numbers for the comparison because DeviceRect declares no equality operator, and gtest prints vectors on failure. The messages keep naming factor and threads, plus part where it applies, so a failure still points to its case. The scan needs std::min and std::max, hence the algorithm header. The existing assertions stay, and the first test's pixel comparison becomes wider.

@@ -2,6 +2,7 @@
 // nearest-neighbour picture, cut to whole game pixels, at every factor, place and crew size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame.h"
@@ -23,21 +24,49 @@
     {4, 37, 23, -5, -3, 90, 60}, // the frame's left and top cut off, its right too
     {2, 5, 3, 1, 1, 40, 40},     // fewer rows than the crew has threads
     {1, 37, 23, 3, 2, 41, 30},
+    {3, 37, 23, 33, 0, 100, 61}, // begins at the leftover device pixels at the right: nothing to show
+    {2, 37, 23, 0, -23, 74, 46}, // ends just above the picture: nothing to show
 };
 
-// Each frame pixel, from game pixel (dstX, dstY) on, shown as factor x factor device pixels, as a player sees it.
-uint32_t Expected(const EnlargeCase& c, const OffscreenFrame& f, int32_t px, int32_t py, uint32_t untouched)
+constexpr uint32_t Untouched = 0x12345678u; // never a copied pixel: those have the top byte 0xFF
+
+// Each pixel of the frame's left viewW columns, from game pixel (dstX, dstY) on, shown as factor x factor
+// device pixels, as a player sees it; the rest of the buffer, up to the stride, is untouched.
+uint32_t Expected(const EnlargeCase& c, const OffscreenFrame& f, int32_t viewW, int32_t px, int32_t py)
 {
     const int32_t gx = px / c.factor - c.dstX, gy = py / c.factor - c.dstY;
     const bool whole = px / c.factor < c.pictureW / c.factor && py / c.factor < c.pictureH / c.factor;
-    if (!whole || gx < 0 || gy < 0 || gx >= f.width || gy >= f.height)
-        return untouched;
+    if (!whole || gx < 0 || gy < 0 || gx >= viewW || gy >= f.height)
+        return Untouched;
     return f.Row(gy)[gx];
+}
+
+// The smallest rectangle around the buffer's changed pixels as x, y, width, height; empty when none changed.
+std::vector<int32_t> Written(const std::vector<uint32_t>& picture, int32_t stride)
+{
+    const int32_t size = int32_t(picture.size());
+    int32_t left = stride, top = size, right = 0, bottom = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (picture[size_t(i)] == Untouched)
+            continue;
+        left = std::min(left, i % stride);
+        top = std::min(top, i / stride);
+        right = std::max(right, i % stride + 1);
+        bottom = std::max(bottom, i / stride + 1);
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle a present returned, in the form of Written; width 0 means nothing, whatever the rest says.
+std::vector<int32_t> Reported(const DeviceRect& r)
+{
+    return r.width == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.x, r.y, r.width, r.height};
 }
 
 TEST(EnlargedCopy, BandsGiveTheSamePictureAsOneThread)
 {
-    constexpr uint32_t Untouched = 0x12345678u;
     for (const EnlargeCase& c : Cases) {
         for (int threads : {1, 3, 8}) {
             OffscreenFrame f;
@@ -46,12 +75,14 @@
                 f.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
             const int32_t stride = c.pictureW + 3;
             std::vector<uint32_t> picture(size_t(stride) * size_t(c.pictureH), Untouched);
-            PresentEnlarged(f, f.width, f.height, c.dstX, c.dstY, c.factor,
-                            {picture.data(), c.pictureW, c.pictureH, stride});
+            const DeviceRect shown = PresentEnlarged(f, f.width, f.height, c.dstX, c.dstY, c.factor,
+                                                     {picture.data(), c.pictureW, c.pictureH, stride});
             for (int32_t py = 0; py < c.pictureH; ++py)
-                for (int32_t px = 0; px < c.pictureW; ++px)
-                    ASSERT_EQ(picture[size_t(py) * size_t(stride) + size_t(px)], Expected(c, f, px, py, Untouched))
+                for (int32_t px = 0; px < stride; ++px)
+                    ASSERT_EQ(picture[size_t(py) * size_t(stride) + size_t(px)], Expected(c, f, f.width, px, py))
                         << "factor " << c.factor << ", " << threads << " threads, device pixel " << px << "," << py;
+            ASSERT_EQ(Reported(shown), Written(picture, stride))
+                << "factor " << c.factor << ", " << threads << " threads";
         }
     }
 }
@@ -70,12 +101,20 @@
                     f.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
                 MarkDrawn(f, 0, 0, f.width, f.height);
                 const int32_t stride = c.pictureW + 3;
-                std::vector<uint32_t> copied(size_t(stride) * size_t(c.pictureH), 0x12345678u), moved = copied;
+                std::vector<uint32_t> copied(size_t(stride) * size_t(c.pictureH), Untouched), moved = copied;
                 const DevicePicture a{copied.data(), c.pictureW, c.pictureH, stride};
                 const DevicePicture b{moved.data(), c.pictureW, c.pictureH, stride};
-                PresentEnlarged(f, f.width / part, f.height, c.dstX, c.dstY, c.factor, a);
-                PresentEnlargedAndClear(f, f.width / part, f.height, c.dstX, c.dstY, c.factor, b);
+                const int32_t viewW = f.width / part;
+                const DeviceRect shownA = PresentEnlarged(f, viewW, f.height, c.dstX, c.dstY, c.factor, a);
+                // Before the clear, while the frame still has the pixels to compare with.
+                for (int32_t i = 0; i < int32_t(copied.size()); ++i)
+                    ASSERT_EQ(copied[size_t(i)], Expected(c, f, viewW, i % stride, i / stride))
+                        << "factor " << c.factor << ", " << threads << " threads, part " << part;
+                const DeviceRect shownB = PresentEnlargedAndClear(f, viewW, f.height, c.dstX, c.dstY, c.factor, b);
                 ASSERT_EQ(copied, moved) << "factor " << c.factor << ", " << threads << " threads, part " << part;
+                for (const DeviceRect& shown : {shownA, shownB})
+                    ASSERT_EQ(Reported(shown), Written(copied, stride))
+                        << "factor " << c.factor << ", " << threads << " threads, part " << part;
                 for (uint32_t px : f.pixels)
                     ASSERT_EQ(px, black) << "factor " << c.factor << ", " << threads << " threads, part " << part;
                 EXPECT_TRUE(f.drawn.Empty());
